The page settings tests repeat the steps for storing settings and reading them back, and they ignore whether a setting was stored at all. A refused write can therefore go unnoticed or show up as a confusing style mismatch. The failed-save case also claims that every setting stays as it was, but it looks at only two of them. Tidy the tests so that storing texts and listing stored settings are each described in one place, a refused write is reported with its setting number, and the failed save is checked against all stored settings. Existing checks must stay.

The style test does the same thing twice. It writes some texts with `WriteSetting` and then calls `SavedPageStyle(Db())`. The first time it loops over a local array of pairs called `saved`, and the second time it makes two separate calls for settings 100 and 111. The array exists only to feed the loop, so a reader passes through a declaration, a loop and a call before reaching the style being checked.

The repetition also hides a weakness. `WriteSetting` returns false when a value could not be stored, and none of these calls looks at the result. Take the pair 200 and "0". If that write were refused, the table-colour switch would keep its default, which is off as well, so the style would probably look right and the test would pass. With the result checked, the same refusal fails the test and prints "setting 200". For a pair such as 100 and "True", a refused write already makes `EXPECT_TRUE(s.useBackgroundImage)` fail, but the message points at the style rather than at the write that caused it.

I turn the `PageSettingsTest` alias into a small class derived from `test::LeagueFixture` and put the shared step there as `StyleAfterSaving`. It takes the pairs, checks each write and returns the resulting `PageStyle`. The check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. That suits this case anyway, since every refused setting gets named instead of only the first. The suite keeps its name, so the tests are still selected in the same way.

I considered putting these helpers in the shared fixture, but they concern only page settings, and the other tests built on that fixture have no evident need for them. I also considered replacing the bare setting numbers with the named constants the program has. I leave the numbers alone, because they are what league files store. A test that spells out 119 or 301 notices if a constant changes, while a test written with the constant would follow the mistake.

The second weakness is in the failed-save case. Its comment says that a setting that cannot be written keeps every one of them as it was, yet the checks read only settings 2 and 302. The input is narrow too, because only `heading` and `layout[2]` differ from what was saved before. A save that kept some other value would have nothing different to keep, so looking at more rows without changing more values would prove little.

I therefore change two more fields before the refused save: `fontSize` goes from 3 to 4, and `modern` becomes true. The dialog saves its settings in a fixed order, in which the font size, setting 16, comes before 302 and the look, setting 400, comes after it. The case then covers a value written before the refusal and one that would be written after it. Suppose a faulty save left setting 16 at 4 while restoring the heading. The present checks would still pass with "Millbrook League" and "100", whereas comparing all rows shows "16|4" where "16|3" is expected.

For that comparison I list the stored rows before the refused save and again after it. The listing is the query the stored-form check already uses, without its restriction to certain numbers, so both go through one helper, `StoredSettings`, with an optional WHERE clause. The order by `SettingsID` lives in the helper, which makes two listings comparable row by row. The stored-form check keeps its list of numbers, including 303, and its expected rows. I keep the two `ReadSetting` checks as well, since they state the surviving values outright and do not depend on the earlier listing.

One edge case needs care. The empty text for 301 must still count as a successful write: a blank value is stored as Null, and `WriteSetting` returns false only when storing fails, so the new check accepts it. The trigger acts only on updates of setting 302, so it affects neither listing. The program's behaviour does not change, and the full comparison should hold because a failed save promises to store nothing.

@@ -16,20 +16,32 @@
 namespace scorewell {
 namespace {
 
-using PageSettingsTest = test::LeagueFixture;
+class PageSettingsTest : public test::LeagueFixture {
+protected:
+    // Stores each text under its setting number and gives the style the league's pages then have.
+    // A text that could not be stored fails the test with its number.
+    PageStyle StyleAfterSaving(std::initializer_list<std::pair<int, const char*>> texts) {
+        for (const auto& [id, text] : texts) {
+            EXPECT_TRUE(WriteSetting(Db(), id, text)) << "setting " << id;
+        }
+        return SavedPageStyle(Db());
+    }
+
+    // The stored settings as "number|value", by number: all of them, or those of a WHERE clause.
+    std::vector<std::string> StoredSettings(const std::string& where = "") {
+        return Rows("SELECT SettingsID, SettingValue FROM Settings " + where +
+                    " ORDER BY SettingsID");
+    }
+};
 
 TEST_F(PageSettingsTest, SavedSettingsStyleThePage) {
     Open();
     // Colours are stored as &H hex text, flags as "True" or as numbers, and layout values as text.
     // "-1" counts as on like "1", an empty layout value reads as 0, and "12 px" reads as 12.
-    const std::pair<int, const char*> saved[] = {
+    PageStyle s = StyleAfterSaving({
         {100, "True"}, {101, "back.gif"}, {102, "&H00FF0000"}, {111, "&H000000FF"},
         {200, "0"},    {201, "1"},        {202, "-1"},         {300, "5"},
-        {301, ""},     {302, "12 px"},    {15, "Arial"},       {16, "4"}};
-    for (const auto& [id, value] : saved) {
-        WriteSetting(Db(), id, value);
-    }
-    PageStyle s = SavedPageStyle(Db());
+        {301, ""},     {302, "12 px"},    {15, "Arial"},       {16, "4"}});
     EXPECT_TRUE(s.useBackgroundImage);
     EXPECT_EQ(s.backgroundImage, "back.gif");
     EXPECT_EQ(s.backgroundColor, 0xFF0000);
@@ -41,9 +53,7 @@
 
     // Only the exact flag text turns the image on; a colour that is no number keeps the
     // default one.
-    WriteSetting(Db(), 100, "true");
-    WriteSetting(Db(), 111, "blue");
-    s = SavedPageStyle(Db());
+    s = StyleAfterSaving({{100, "true"}, {111, "blue"}});
     EXPECT_FALSE(s.useBackgroundImage);
     // The fallback is the tenth swatch of the defaults.
     EXPECT_EQ(s.tableColors[1], PageDefaults::kSwatchColors[9]);
@@ -64,8 +74,7 @@
     // Colour 17 is kept as setting 119 and the image flag as "True". The empty layout value is
     // kept as NULL and reads back as 0.
     SaveExportDialogSettings(Db(), s);
-    EXPECT_EQ(Rows("SELECT SettingsID, SettingValue FROM Settings WHERE SettingsID IN "
-                   "(2, 16, 100, 119, 201, 202, 300, 301, 303) ORDER BY SettingsID"),
+    EXPECT_EQ(StoredSettings("WHERE SettingsID IN (2, 16, 100, 119, 201, 202, 300, 301, 303)"),
               (std::vector<std::string>{"2|Millbrook League", "16|3", "100|True", "119|&H000000FF",
                                         "201|1", "202|0", "300|2", "301|NULL"}));
     const ExportDialogSettings back = LoadExportDialogSettings(Db());
@@ -76,11 +85,16 @@
     // A setting that cannot be written keeps every one of them as it was.
     Db().Execute("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.Settings "
                  "WHEN old.SettingsID = 302 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::vector<std::string> before = StoredSettings();
+    // The heading and the font size are saved before the refused setting, the look after it.
     s.heading = "Changed";
+    s.fontSize = 4;
     s.layout[2] = "5";
+    s.modern = true;
     EXPECT_THROW(SaveExportDialogSettings(Db(), s), ScorewellError);
     EXPECT_EQ(ReadSetting(Db(), 2), "Millbrook League");
     EXPECT_EQ(ReadSetting(Db(), 302), "100");
+    EXPECT_EQ(StoredSettings(), before);
 }
 
 TEST_F(PageSettingsTest, PagesAreHeadedWithTheStandingsCaptionOrTheRacesLength) {
